When the SoundFont is missing, SongSynth renders a song with the built-in fallback synth and keeps that clip in memory. Later requests for the same key and score get the clip back with `fallback` false, and they keep getting it after the SoundFont is installed, until the clip is forgotten or evicted. Memory hits should report truthfully that a clip is a fallback. A request should render the song anew once a SoundFont is available that the fallback render did not have. An unchanged, unusable SoundFont must not cause repeated renders, and a failed new render should still deliver the clip already held.

The memory path in `renderAsync` asks three things: nothing is in flight, the entry has a clip, and the entry's `hash` equals the hash of the requested score. If all three hold, it builds a fresh `SongResult`, copies in the clip and posts it. The score hash says nothing about how the clip was made, so a clip from the fallback synth passes this test as easily as one from the SoundFont.

Two faults follow from that. The fresh `SongResult` leaves `fallback` at its default of false, although the header defines that field as "made by the built-in synth, not the SoundFont". The first caller hears the truth and the next one does not. The second fault is that the substitute becomes permanent for that entry. The header says fallback renders are not stored on disk, so they are clearly meant to be temporary, yet the memory cache treats them as final.

The cause is that `complete` throws the information away. It receives the whole result but stores only `clip`, `hash` and `lastUse` in the entry. So the entry first has to remember `fallback`. With that, a memory hit can copy the flag into its answer, which settles the reporting fault.

For the second fault, the simplest rule would be to never serve a fallback clip from memory. On a machine without the SoundFont, that would turn each repeated request into a full render that gives the same plain tones, so I reject it. Checking only whether the file exists now is better, but it fails for a file that is present and cannot be loaded: each request would see the file, try again and fall back again.

What I need to know is whether the SoundFont differs from the one the fallback render could have used. I therefore record a small `FontStamp` with presence, size and last write time. `fontArrived` answers true only when the file is present now and its stamp differs from the recorded one. A file that is removed after a failed load also changes the stamp, but the presence test keeps that from starting a pointless render.

The moment at which the stamp is taken matters. I take it in `renderAsync` when the job is created, before the job enters the queue. If the SoundFont appears after that but too late for the render, the recorded stamp is older than the file, and the next request tries again. If it appears in time, the result is not a fallback and the stamp is never consulted. Taking it after the render could record a file that the render had never used, and the fallback clip would then stay. This order also handles a SoundFont that is still being copied: a partial file may fail to load, but its size or write time changes as the copy goes on, so a later request gets another chance.

Take a synth whose `soundfont` path does not exist, and a request for key "k" with some score. The clip arrives with `fallback` true. A second identical request today gets the same clip with `fallback` false. With the new lines, the stamp is absent both times, `fontArrived` gives false, and the second request is still a memory hit but reports `fallback` true. Now a valid SoundFont is placed at that path and "k" is requested a third time. Today that is one more memory hit with the old clip. With the new lines, the recorded stamp has `present` false and the current one has it true, so a new job is queued and its result replaces the clip.

While that job is in flight, the entry keeps the fallback clip, because creating a job only sets `inflight`. `cached` is what the dancers code uses to fetch a clip by name, so it probably keeps getting something playable in the meantime. Further requests with the same score join the job through the existing `inflight` test, which comes first, so several callers asking at once cause one render between them.

The new render brings one risk. A request that used to be answered from memory now depends on a render, and a render can end with an error and no clip. The caller would then be worse off than before, even though the entry still holds a usable clip for the same score. So `complete` gets a second branch: when the result has no clip but the entry has one with the job's hash, it answers with that clip, carries over its `fallback` flag and clears the error. This needs `complete` to take the result by value. The stamp in the entry stays as it was, so the next request tries again.

That branch also covers a different sequence. If clip A is held, B is rendering and A is requested again, a new job for A takes over the entry. Should that job fail, A's waiters now receive the clip already held for A instead of an error, which is the better answer there too.

The cost on the main thread is small. A memory hit for an ordinary clip examines no files, because `entry.fallback` is tested before `fontArrived`. Only fallback hits and new jobs ask the file system about the SoundFont, and all of those calls take an `error_code`, so a missing file gives a default stamp and not an exception. I also log an info line when a fallback clip is due for replacement, since an unexpected render of a known song would otherwise be puzzling.

A test should start with a missing path and request one key twice, expecting one render, one memory hit and `fallback` true in both results. It should then write a junk file at the path and request twice more: the first of these renders once more and falls back, and the second is a memory hit again. Where a real SoundFont is available, copying it into place and requesting again should give `fallback` false and a different clip from `cached`.

@@ -546,6 +546,36 @@
 // shared_ptr so that a posted completion can tell, through a weak_ptr, whether the synth still
 // exists.
 struct SongSynth::State {
+    // What the SoundFont file looked like at one moment. A default stamp stands for a file that is
+    // missing or cannot be examined.
+    struct FontStamp {
+        bool present = false;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        [[nodiscard]] bool operator==(const FontStamp&) const = default;
+    };
+
+    [[nodiscard]] FontStamp stampFont() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(options.soundfont, ec)) return {};
+        FontStamp stamp;
+        stamp.size = std::filesystem::file_size(options.soundfont, ec);
+        if (ec) return {};
+        stamp.written = std::filesystem::last_write_time(options.soundfont, ec);
+        if (ec) return {};
+        stamp.present = true;
+        return stamp;
+    }
+
+    // True when the SoundFont is there now and is not the file that `seen` describes, so a render
+    // has a new chance of using it. A SoundFont that failed to load and has not changed since
+    // gives false, which keeps requests from repeating the same failed attempt.
+    [[nodiscard]] bool fontArrived(const FontStamp& seen) const {
+        const FontStamp now = stampFont();
+        return now.present && now != seen;
+    }
+
     // Shared by the entry, the queue, the worker and the posted completion. The worker reads
     // score, key and hash but leaves waiters alone, which is why renderAsync may add a waiter
     // while the render is running.
@@ -554,6 +584,9 @@
         std::string key;
         std::uint64_t hash = 0;
         std::vector<Callback> waiters; // main thread only
+        // Main thread only. Taken before the job is queued, so a SoundFont that arrives too late
+        // for this render still counts as new afterwards.
+        FontStamp font;
     };
     // hash describes clip, not inflight, which carries its own. While a changed score renders, the
     // older clip stays here with its older hash, and cached() keeps returning it.
@@ -562,6 +595,10 @@
         AudioClipPtr clip;
         std::shared_ptr<Job> inflight;
         std::uint64_t lastUse = 0;
+        // Both describe clip, as hash does: whether the built-in synth made it, and the SoundFont
+        // file as it was when that render was requested.
+        bool fallback = false;
+        FontStamp font;
     };
 
     explicit State(SongSynthOptions o) : options(std::move(o)) {}
@@ -621,7 +658,7 @@
     std::thread worker;
 
     // Main thread, from the posted completion.
-    void complete(const std::shared_ptr<Job>& job, const SongResult& result) {
+    void complete(const std::shared_ptr<Job>& job, SongResult result) {
         auto it = entries.find(job->key);
         // The entry may have been forgotten or given a newer job since this one was queued. Then
         // the result goes to its own waiters and leaves the cache alone; without the pointer test,
@@ -631,8 +668,16 @@
             if (result.clip) {
                 it->second.clip = result.clip;
                 it->second.hash = job->hash;
+                it->second.fallback = result.fallback;
+                it->second.font = job->font;
                 it->second.lastUse = ++useClock;
                 trim(job->key);
+            } else if (it->second.clip && it->second.hash == job->hash) {
+                // The render failed, but the clip it was to replace is for the same score, so the
+                // waiters get that one instead of an error.
+                result.clip = it->second.clip;
+                result.fallback = it->second.fallback;
+                result.error.clear();
             }
         }
         // Taken out of the job and called last, so a callback that calls renderAsync or forget
@@ -756,11 +801,20 @@
     // A clip in memory is used only when nothing is in flight. If the clip is A, B is rendering
     // and A is asked for again, a new job for A takes over the entry, so the latest request
     // decides what the key ends up holding.
-    if (!entry.inflight && entry.clip && entry.hash == hash) {
+    const bool held = !entry.inflight && entry.clip && entry.hash == hash;
+    // A fallback clip only stands in for the real one: once there is a SoundFont that its render
+    // did not have, the song is rendered again. The old clip stays in the entry until then.
+    const bool renew = held && entry.fallback && st.fontArrived(entry.font);
+    if (renew) {
+        log::info("song synth: SoundFont '", st.options.soundfont, "' is new; rendering '", cacheKey,
+                  "' again to replace its fallback clip");
+    }
+    if (held && !renew) {
         ++st.memoryHits;
         entry.lastUse = ++st.useClock;
         SongResult result;
         result.clip = entry.clip;
+        result.fallback = entry.fallback;
         const bool posted = st.options.mainQueue.post([cb = std::move(callback), result] {
             if (cb) cb(result);
         });
@@ -781,6 +835,7 @@
     job->score = std::move(score);
     job->key = cacheKey;
     job->hash = hash;
+    job->font = st.stampFont();
     job->waiters.push_back(std::move(callback));
     // Replaces an older job without cancelling it; the queue, the worker or a posted completion
     // still holds that one and its waiters.
